While the continue popup is open, the gold counter can fall behind the gold the player just received. The floating text shows the full gain, but the counter loses the part that does not divide evenly among the five coins. A gain below five sends coins worth nothing, and a coin that cannot be created takes its share with it. The counter should rise by the whole gain in these cases, and a very small gain should send only as many coins as it has gold. Gains that already divide evenly should look as they do today.

OnGoldUpdated receives the gain as delta, returns for anything that is not positive, and starts CollectGoldRoutine with delta / kCoinCount. It then passes the untouched delta to AnimateCollectAmountText. The two displays therefore start from different numbers: the floating text has the whole gain, while the coins only have an integer quotient multiplied by five.

The remainder of that division is dropped right there, and the routine has no way of knowing that it existed. With a gain of 103, delta / kCoinCount is 20, so five landings raise _goldAmount by 100 while the text says +103. The missing 3 gold stay missing from the counter, because each landing only adds perCoinAmount to _goldAmount and nothing in the routine compares the sum with the gain.

Small gains show the same fault more clearly. A gain of 3 gives a quotient of 0, so five coins set off, each of them lands, and each adds 0. The player sees +3 and a full coin flight, but the counter does not move.

There is a second way to lose gold from the display. Inside the loop, a missing parent, a missing gold image or an empty _collectItemPrefab leads to continue, and so does a Spawn call that returns nullptr. The skip itself is sensible, since one missing coin should not stop the others. However, the share of that coin is only added in its completion, and a coin that was never made has no completion. With an empty prefab name, a gain of 100 currently leaves the counter exactly where it was.

The profile is not affected by any of this. _goldAmount is a number for display, and the comment at the landing says so. Still, this popup offers extra seconds for gold, so the counter is what a player looks at when judging whether the offer is affordable. A number that is slightly too low is misleading at that moment.

I pass the whole gain to CollectGoldRoutine and do the split inside it, because the routine is the only place that knows both how many coins it sends and which of them could not be made. CoinCountFor returns the smaller of the gain and kMaxCoinCount, and CoinShare gives each coin the quotient plus one extra piece for the first gain % coinCount coins. The shares then add up to the gain by construction, and no coin flies without a value, since the coin count never exceeds the gain.

For 103 the shares become 21, 21, 21, 20 and 20, which is 103 in total. For 3 there are three coins worth 1 each instead of five worth 0. For 100 every share is still 20 and there are still five coins, so an evenly divisible gain keeps its steps and its rhythm.

A simpler option would be to copy the profile's gold into _goldAmount once the coins are done. I decide against it because two gains can overlap. The first routine would then jump the counter to a total that includes the second gain, whose coins are still in the air, and those coins would add their shares again on landing. Adding only the shares of the own gain keeps overlapping flights independent of each other. Giving the entire remainder to the last coin would also be correct, but spreading it keeps the steps within one gold of each other.

For coins that cannot be made, I collect their shares in uncarriedGold and count them after the final wait of 1 second. Adding each share at the moment of the skip would raise the number about a second before the neighbouring coins arrive. Waiting puts the correction at roughly the time when the last coin lands. If no coin can be made at all, the counter takes the whole gain in one step at that point. The icon does not shake for this step, because nothing has arrived there.

The landing and the final step both write the number to _currentGoldText, so I put the FormatInteger call with "N0" into ShowGoldCount, which does nothing when the label is gone. The formatting of a landing stays what it is now, and the late step cannot differ from it. The completion still hands the coin back to the pool before it checks the popup, and it captures share by value, so each coin keeps its own amount even though the loop has moved on.

The timing depends on the coin count only for the very small gains. Coins still start 0.05 s apart after the first 0.1 s, so five coins land between about 1.1 s and 1.3 s as before. Three coins finish at about 1.2 s, and since the closing wait begins after the last start, it fits either case without a separate calculation. The final step uses members after a suspension, as the loop already does after each of its waits, so I do not introduce a new lifetime assumption there.

One limit remains. If a coin is made but its object is destroyed during the flight, the tween library ends the flight without running its completion, and that share is not counted. Handling this would need bookkeeping for every coin in the air. I leave it alone, because the case is probably rare in a popup that lives for a few seconds.

Some comments have to change together with the code. The comment at _goldAmount in Start says that each landing coin raises the number, which is no longer the only way. The one above OnGoldUpdated describes the split that now happens in the routine. The class declaration calls the routine's parameter perCoinAmount, while the definition will call it gain. The compiler accepts that because the type is unchanged, and the routine is private, so no outside caller is misled, but the name in the declaration should follow when that header is next touched.

A test should pin the final value of GetShownGoldAmount after enough real time for all flights. A gain of 103 should raise it by 103, a gain of 3 by 3 with three coins spawned, and a gain of 100 by 100 with five coins. With an empty _collectItemPrefab, a gain of 100 should leave the value alone at first and raise it by 100 after the wait. Two overlapping gains, for example 7 and 103, should end at a rise of 110, which also guards against anyone replacing the shares with a copy of the profile's total.

@@ -4,11 +4,13 @@
  * just one of them run once, so the level hears a single answer. Too little gold leads to the
  * store instead, which receives the shared properties so that the offer can be built again after
  * this popup has closed. While the popup is open, gold gains are played as coins flying to the
- * gold counter. Events are subscribed with a raw this, so OnDestroy has to undo what is still
+ * gold counter; the coins of a gain share the whole of it, so the counter does not fall behind the
+ * announced amount. Events are subscribed with a raw this, so OnDestroy has to undo what is still
  * attached.
  */
 #include "game/gameplay/screens/RewardedPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,9 +38,25 @@
 namespace orvane {
 namespace {
 
-// Used both to split a gold gain and to bound the coin loop, so the per-coin share and the number
-// of coins stay in step.
-constexpr int kCoinCount = 5;
+// The most coins a single gold gain sends to the counter.
+constexpr int kMaxCoinCount = 5;
+
+// How many coins a positive gain sends. A gain smaller than kMaxCoinCount sends one coin for each
+// piece of gold, so no coin flies without a value.
+int CoinCountFor(std::int32_t gain) { return static_cast<int>(std::min<std::int32_t>(gain, kMaxCoinCount)); }
+
+// What the coin at `index` (from 0) is worth. The remainder of the division goes to the first
+// coins, one piece each, so the shares add up to the gain: 103 over 5 coins gives 21, 21, 21, 20
+// and 20.
+std::int32_t CoinShare(std::int32_t gain, int coinCount, int index) {
+  const std::int32_t extra = index < gain % coinCount ? 1 : 0;
+  return gain / coinCount + extra;
+}
+
+// Writes the displayed gold while a gain is being counted.
+void ShowGoldCount(const engine::Ref<engine::Text>& label, std::int32_t amount) {
+  if (engine::Text* text = label.Get()) text->SetText(engine::FormatInteger(amount, "N0"));
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -83,7 +101,8 @@
 
   const UserController* user = _userController.Get();
   // A count for display, taken from the profile once and then raised by each landing coin, so the
-  // number climbs with the animation instead of jumping.
+  // number climbs with the animation instead of jumping. Gold whose coin could not be made is
+  // added when the flights of its gain are over.
   _goldAmount = user != nullptr ? user->GetGold() : 0;
   if (engine::Text* gold = _sceneReferences._currentGoldText.Get()) gold->SetText(std::to_string(_goldAmount));
   _powerUpReward.reset();
@@ -323,11 +342,12 @@
   NotGetMoreMoves();
 }
 
-// Only gains are animated. A gain of 100 sends 5 coins worth 20 each, while the text shows the
-// whole +100.
+// Only gains are animated. The routine gets the whole gain and splits it itself: 100 becomes 5
+// coins worth 20 each and 3 becomes 3 coins worth 1 each, while the text shows the gain in one
+// piece.
 void RewardedPopup::OnGoldUpdated(std::int32_t delta) {
   if (delta <= 0) return;
-  StartCoroutine(CollectGoldRoutine(delta / kCoinCount));
+  StartCoroutine(CollectGoldRoutine(delta));
   AnimateCollectAmountText(delta);
 }
 
@@ -364,24 +384,35 @@
       });
 }
 
-// Sends the coins off one by one in real time: the first after 0.1 s, the others 0.05 s apart, so
-// the fifth starts at about 0.3 s. Each flight takes 1 s, and the coins land between about 1.1 s
-// and 1.3 s.
-engine::Routine RewardedPopup::CollectGoldRoutine(std::int32_t perCoinAmount) {
+// Sends the coins of one gain off one by one in real time: the first after 0.1 s, the others
+// 0.05 s apart, so a fifth coin starts at about 0.3 s. Each flight takes 1 s, and five coins land
+// between about 1.1 s and 1.3 s. Each coin brings its share of the gain to the counter.
+engine::Routine RewardedPopup::CollectGoldRoutine(std::int32_t gain) {
   co_await engine::WaitForSecondsRealtime{0.1};
   const ConfigController* config = _configController.Get();
   const bool fromCentre = config != nullptr && config->CollectPowerUpABStatus == 1;
   engine::Ref<RewardedPopup> self(this);
-  for (int i = 0; i < kCoinCount; ++i) {
+  const int coinCount = CoinCountFor(gain);
+  // The shares of the coins that could not be made, counted after the flights.
+  std::int32_t uncarriedGold = 0;
+  for (int i = 0; i < coinCount; ++i) {
     if (i > 0) co_await engine::WaitForSecondsRealtime{0.05};
+    const std::int32_t share = CoinShare(gain, coinCount, i);
     // Looked up again for each coin, because the routine was suspended in between and the objects
-    // may have gone. A coin that cannot be made is skipped and the loop goes on.
+    // may have gone. A coin that cannot be made is skipped, its share is kept for the end, and the
+    // loop goes on.
     engine::RectTransform* parent = _sceneReferences._collectGoldParent.Get();
     engine::RectTransform* goldImage = _sceneReferences._currentGoldImage.Get();
-    if (parent == nullptr || goldImage == nullptr || _sceneReferences._collectItemPrefab.empty()) continue;
+    if (parent == nullptr || goldImage == nullptr || _sceneReferences._collectItemPrefab.empty()) {
+      uncarriedGold += share;
+      continue;
+    }
     engine::GameObject* coin = engine::ObjectPool::Current().Spawn(
         _sceneReferences._collectItemPrefab, parent->GetPosition(), engine::kQuatIdentity, parent);
-    if (coin == nullptr) continue;
+    if (coin == nullptr) {
+      uncarriedGold += share;
+      continue;
+    }
     engine::Transform* coinTransform = coin->GetTransform();
     const engine::Vec3 local =
         fromCentre ? engine::Vec3(0.0f)
@@ -399,7 +430,7 @@
         .Insert(0.0f, engine::Tween::Move(coinTransform, goldImage->GetPosition(), 1.0f).SetEase(engine::Ease::InBack))
         .SetUpdate(engine::UpdateType::Unscaled)
         .SetLink(this)
-        .OnComplete([self, coinRef, perCoinAmount] {
+        .OnComplete([self, coinRef, share] {
           RewardedPopup* popup = self.Get();
           // Handed back before the popup is checked, so the pool gets its coin even if the popup
           // has gone.
@@ -414,14 +445,18 @@
             engine::Tween::ShakeScale(icon, 0.2f, 0.3f, 10, 90.0f, true).SetUpdate(engine::UpdateType::Unscaled);
           }
           // Raises the displayed number only; the profile's gold is not changed here.
-          popup->_goldAmount += perCoinAmount;
-          if (engine::Text* gold = popup->_sceneReferences._currentGoldText.Get()) {
-            gold->SetText(engine::FormatInteger(popup->_goldAmount, "N0"));
-          }
+          popup->_goldAmount += share;
+          ShowGoldCount(popup->_sceneReferences._currentGoldText, popup->_goldAmount);
         });
   }
-  // Keeps the routine alive until about 1.3 s, when the last coin lands.
+  // Lasts as long as the flight of the last coin, which lands at about 1.3 s when there are five.
   co_await engine::WaitForSecondsRealtime{1.0};
+  // Counted in one step and only now, so the number does not run ahead of the coins that do fly.
+  // The icon does not shake, as nothing has landed on it.
+  if (uncarriedGold > 0) {
+    _goldAmount += uncarriedGold;
+    ShowGoldCount(_sceneReferences._currentGoldText, _goldAmount);
+  }
 }
 
 // Falls back to 0 without a time controller.
